The field order of a character record is written out twice in the character database code, once for reading and once for writing. The two are held together only by comments asking maintainers to keep them in step. Decoding a counted string, a length byte followed by characters, is also spelled out twice for the fixed-record layout. A field added or moved on one side alone would shift every later field and damage saved databases. Please state the record order once and the counted-string rule once. Files read and written, entries, defaults and errors must stay exactly as they are.

The versioned record has its layout stated in two functions. ReadVersionedRecord reads Title, CharName, MudType, Host, Port and so on down to Folder, and WriteRecord writes the same seventeen fields in the same order. The comment above each function tells the maintainer to match the other one. The format has no field tags, so that agreement is the only thing that makes a written file readable.

The risk lies in the next field or the next reordering. If someone adds a text to WriteRecord and forgets ReadVersionedRecord, the reader takes the new text for the field that follows it, and every later field of the record moves along. Swapping two neighbouring texts on one side is worse, because nothing throws: a character name simply becomes a game type. The compiler sees two unrelated functions and cannot help.

There is a smaller repetition of the same kind in the fixed-record layout. Counted takes the length byte, limits it to the size of the field less one and copies the characters. The last line of ReadFixedPassword does the same for a clear password, with marker as the length. Both are the same format rule, so I want it in one function as well.

For the versioned record I make one function template, VisitFields, that lists the fields in file order and is used in both directions. It receives an object that handles each kind of field and the record itself. FieldReader assigns to the members from a BinStream, and FieldWriter writes the members to one. The order then exists in one place, and a new field is one new line there.

The record type is a template parameter as well, because reading needs a pCharRec and writing has only a const pCharRec. FieldReader takes its arguments by non-const reference and FieldWriter takes values or const references, so the same line fits both. Trying to read into a const record does not compile, which is the right outcome.

A table of member pointers would be the other obvious way to share the order. It fits badly here, because the fields have several C++ types, and Password and LastTime are both converted on the way in. A table would need a tag for each kind plus a switch in each direction, which is more machinery than two small classes with six field methods each. Keeping the two functions and only improving their comments would leave the actual weakness in place.

Password and LastTime get methods of their own, since their handling differs by direction. On reading, the password goes through UnscramblePassword and the date through CorrectLastTime. On writing, the password goes through ScramblePassword with the key source, and the date is written as it stands. ScramblePassword is still called at the same point of each record, so keys are drawn from the source in the same order as now.

The date needs some care. Today ReadVersionedRecord hands back the uncorrected value through its stored parameter, because the caller's blank test must see what was in the file. FieldReader keeps that value in a member and offers it as StoredDate, and the loop in ReadVersioned passes it to IsBlankDate. I construct the FieldReader inside the loop, so each record starts with a fresh stored value, just as the local variable does now.

The version conditions also move into the shared list. WarnDays is visited from version 8 on, and Folder from version 10 on. The writer passes kCharDbVersion, which is 10, so both conditions hold and every written record still contains both fields. The reader passes the version from the file, as it does today.

For version 7 the present code assigns 10 to WarnDays explicitly. In the new form the field is not visited at all, and the freshly made pCharRec keeps its member initializer, which is also 10. Take a record whose last texts are Name "Zed" and Notes "old". From a version 7 file, both forms consume nothing after the notes and give WarnDays 10 and an empty Folder. From a version 8 file with 30 stored after the notes, both give 30 and still leave Folder empty.

For the counted string I write CountedText, which takes the whole field including its length byte. It needs no std::min, because substr already cuts a count that runs past the end. Take the 21-byte password field with a length byte of 200. The present line computes min(200, 20) and copies 20 characters; the new one calls substr(1, 200) on 21 bytes and also gets 20. With a length byte of 3 followed by "abc", both give "abc".

CountedText reads field[0] without a check, so the field must not be empty. ReadFixedPassword probably still rejects an empty field before this point, and I should confirm that when making the change. Counted keeps its record, offset and size parameters and only passes the cut-out field on, so its callers need no change. The test for a marker of 127 stays in ReadFixedPassword, because it belongs to the password field and not to counted strings in general.

Nothing changes for the rest of the program. ReadCharDatabaseBytes, WriteCharDatabaseBytes and ReadFixedPassword keep their signatures, and the new helpers live in unnamed namespaces. The fuzz harness writes the entries it has read and reads them again, which exercises the shared order directly. Short data still throws from the same BinStream reads in the same sequence, and a text that is too long still throws from WriteText.

A round trip alone does not pin the format any more, since a mistake in the shared list would affect both directions equally. A useful test therefore compares the written bytes of one fully filled entry, with a fixed key, against a literal expectation. Beside it I would read hand-built records of versions 7, 8, 9 and 10 and check WarnDays and Folder in each. For the counted rule, a 21-byte password field with length bytes of 0, 20 and 200 covers the empty case, the exact fit and the cut.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The text of a counted string: a length byte, then the characters. The substr call cuts a length
+// that runs past the field. The field must hold at least the length byte.
+std::string CountedText(std::string_view field) {
+  return std::string(field.substr(1, static_cast<unsigned char>(field[0])));
+}
+
 std::string XorWith(std::string_view text, std::uint8_t key) {
   std::string clear(text);
   for (char& c : clear) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
@@ -87,7 +93,7 @@
   // length. What follows the marker has the layout ScramblePassword produces, with room for 18
   // characters after the length and the key.
   if (marker == 127) return UnscramblePassword(field.substr(1));
-  return std::string(field.substr(1, std::min(marker, field.size() - 1)));
+  return CountedText(field);
 }
 
 // --- Reading ---
@@ -147,33 +153,52 @@
   DateTime latest_ = 0;
 };
 
-// The order of the reads is the file format and must match WriteRecord. The date goes out
-// uncorrected through stored, because the caller's blank test needs the value as it was in the
-// file.
-std::unique_ptr<pCharRec> ReadVersionedRecord(BinStream& in, int version, double& stored) {
-  auto entry = std::make_unique<pCharRec>();
-  entry->Title = in.ReadText();
-  entry->CharName = in.ReadText();
-  entry->MudType = in.ReadText();
-  entry->Host = in.ReadText();
-  entry->Port = in.ReadI16();
-  entry->SetFile = in.ReadText();
-  entry->UseAddr = in.ReadU8() != 0;
-  entry->Addr = in.ReadText();
-  entry->ParentFile = in.ReadText();
-  entry->Password = UnscramblePassword(in.ReadText());
-  stored = in.ReadF64();
-  entry->LastTime = CorrectLastTime(stored);
-  entry->Comments = in.ReadText();
-  entry->TotalSec = in.ReadI32();
-  entry->Name = in.ReadText();
-  entry->Notes = in.ReadText();
-  // Version 7 records have no such field and get 10, the same as a new entry; reading it anyway
-  // would shift every later field.
-  entry->WarnDays = version >= 8 ? in.ReadI16() : std::int16_t{10};
-  if (version >= 10) entry->Folder = in.ReadText();
-  return entry;
-}
+// The fields of a versioned record in the order of the file, for reading and writing alike. This
+// order is the file format. Fields is a FieldReader with a pCharRec to fill, or a FieldWriter with
+// a const one.
+template <class Fields, class Record>
+void VisitFields(Fields& fields, Record& entry, int version) {
+  fields.Text(entry.Title);
+  fields.Text(entry.CharName);
+  fields.Text(entry.MudType);
+  fields.Text(entry.Host);
+  fields.I16(entry.Port);
+  fields.Text(entry.SetFile);
+  fields.Flag(entry.UseAddr);
+  fields.Text(entry.Addr);
+  fields.Text(entry.ParentFile);
+  fields.Password(entry.Password);
+  fields.Date(entry.LastTime);
+  fields.Text(entry.Comments);
+  fields.I32(entry.TotalSec);
+  fields.Text(entry.Name);
+  fields.Text(entry.Notes);
+  // Version 7 records have no such field and keep the 10 of a new entry; reading it anyway would
+  // shift every later field.
+  if (version >= 8) fields.I16(entry.WarnDays);
+  if (version >= 10) fields.Text(entry.Folder);
+}
+
+// Fills the fields of one record from the stream.
+class FieldReader {
+ public:
+  explicit FieldReader(BinStream& in) : in_(in) {}
+  void Text(std::string& value) { value = in_.ReadText(); }
+  void I16(std::int16_t& value) { value = in_.ReadI16(); }
+  void I32(std::int32_t& value) { value = in_.ReadI32(); }
+  void Flag(bool& value) { value = in_.ReadU8() != 0; }
+  void Password(std::string& value) { value = UnscramblePassword(in_.ReadText()); }
+  void Date(DateTime& value) {
+    stored_ = in_.ReadF64();
+    value = CorrectLastTime(stored_);
+  }
+  // The date as it was in the file, uncorrected, which the blank test needs.
+  double StoredDate() const { return stored_; }
+
+ private:
+  BinStream& in_;
+  double stored_ = 0;
+};
 
 void ReadVersioned(BinStream& in, int version, CharDbContent& content) {
   content.Version = version;
@@ -188,18 +213,17 @@
   // A blank record is still read in full, since its texts have no fixed size and the next record
   // starts only where this one ends. A count of zero or below reads nothing.
   for (int i = 0; i < count; ++i) {
-    double stored = 0;
-    std::unique_ptr<pCharRec> entry = ReadVersionedRecord(in, version, stored);
-    if (!IsBlankDate(stored)) tracker.Add(std::move(entry));
+    FieldReader fields(in);
+    auto entry = std::make_unique<pCharRec>();
+    VisitFields(fields, *entry, version);
+    if (!IsBlankDate(fields.StoredDate())) tracker.Add(std::move(entry));
   }
 }
 
 // A counted string in a field of the given size; a length byte past the
 // field takes the whole field.
 std::string Counted(std::string_view record, std::size_t offset, std::size_t size) {
-  std::string_view field = record.substr(offset, size);
-  const std::size_t length = static_cast<unsigned char>(field[0]);
-  return std::string(field.substr(1, std::min(length, size - 1)));
+  return CountedText(record.substr(offset, size));
 }
 
 // The record is seen twice at the same offsets: r for texts and single bytes, numbers for
@@ -298,27 +322,21 @@
 
 namespace {
 
-// Writes the fields in the order ReadVersionedRecord takes them for version 10; a field added to
-// one must be added to the other at the same place.
-void WriteRecord(BinStream& out, const pCharRec& entry, const ScrambleKeySource& keys) {
-  out.WriteText(entry.Title);
-  out.WriteText(entry.CharName);
-  out.WriteText(entry.MudType);
-  out.WriteText(entry.Host);
-  out.WriteI16(entry.Port);
-  out.WriteText(entry.SetFile);
-  out.WriteU8(entry.UseAddr ? 1 : 0);
-  out.WriteText(entry.Addr);
-  out.WriteText(entry.ParentFile);
-  out.WriteText(ScramblePassword(entry.Password, keys));
-  out.WriteF64(entry.LastTime);
-  out.WriteText(entry.Comments);
-  out.WriteI32(entry.TotalSec);
-  out.WriteText(entry.Name);
-  out.WriteText(entry.Notes);
-  out.WriteI16(entry.WarnDays);
-  out.WriteText(entry.Folder);
-}
+// Writes the fields VisitFields hands it to the stream; the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  FieldWriter(BinStream& out, const ScrambleKeySource& keys) : out_(out), keys_(keys) {}
+  void Text(const std::string& value) { out_.WriteText(value); }
+  void I16(std::int16_t value) { out_.WriteI16(value); }
+  void I32(std::int32_t value) { out_.WriteI32(value); }
+  void Flag(bool value) { out_.WriteU8(value ? 1 : 0); }
+  void Password(const std::string& value) { out_.WriteText(ScramblePassword(value, keys_)); }
+  void Date(DateTime value) { out_.WriteF64(value); }
+
+ private:
+  BinStream& out_;
+  const ScrambleKeySource& keys_;
+};
 
 // Decides both the count in the header and the records written, so the two always agree. Leaving
 // out empty slots closes the gaps: entries at 0 and 2 with nothing at 1 are read back at 0 and 1.
@@ -340,8 +358,9 @@
   out.WriteU8(stamp.Byte);
   out.WriteU16(stamp.Word);
   out.WriteI16(static_cast<std::int16_t>(count));
+  FieldWriter fields(out, keys);
   for (const pCharRec* entry : entries) {
-    if (IsWritten(entry)) WriteRecord(out, *entry, keys);
+    if (IsWritten(entry)) VisitFields(fields, *entry, kCharDbVersion);
   }
   return out.Bytes();
 }
